When an update list is refused because of an entry whose path or hash cannot be used, the error message names the first such entry and gives no hint that others exist. Someone repairing a published list fixes that entry, reads the list again and is then told about the next one. The message from reading a list should also say how many further entries are unusable, counting the launcher's own entry as well as the files. A list with a single unusable entry should keep its present message, and which entry is named first should not change.

ReadUpdateList hands a parsed list to CheckUpdateList and, when that returns a finding, builds a Malformed ListError from the entry's path, a colon and the reason. CheckUpdateList returns at the first entry that fails, so the message describes one entry however many are bad. That is enough to refuse the list, since one bad entry already decides the matter. It is not enough for whoever has to repair the list, because a single slip and a systematic fault in producing the hashes read the same.

Take three files, a.txt, b.txt and c.txt, in a list whose self entry is fine, where b.txt and c.txt have hashValid set to false. At present the loop passes a.txt, stops at b.txt, and the message is "b.txt: the hash is not 32 hexadecimal digits". Nothing in it mentions c.txt. With the count in place, the same list gives "b.txt: the hash is not 32 hexadecimal digits (1 more entry is unusable)". If only b.txt is bad, the message stays exactly as it is today.

The natural place for this is the point where the message is composed, not CheckUpdateList itself. CheckUpdateList promises the first unsafe entry, and its result holds only a path and a reason. Putting a number into that reason would change what its direct callers and tests receive, although they ask about one entry. So CheckUpdateList keeps its results and its order, and ReadUpdateList asks for the total once it knows that the list is refused.

Counting needs the same judgement of a file that the loop makes now: first the path through UnsafePathReason, then hashValid. I don't want that pair of conditions written twice, because a rule later added to one copy would make the count disagree with the refusal. I move it into a small helper, UnusableReason, which takes a File and returns the reason or nothing. The loop builds its UnsafeEntry from that reason, with the same hash text and the path still checked first. A file with both a bad path and a bad hash gives one reason, so it also counts as one entry.

The self entry needs no helper of its own. CheckUpdateList called with an empty vector of files can only report on the self entry, so its answer contributes one or zero to the total. This leaves the self entry's hash check where it is, and a list without a self entry adds zero. The files are then counted with std::count_if over the parsed vector, and the two numbers are added in CountUnusable.

The message wants the entries beyond the one it names, so ReadUpdateList subtracts one from the total. That cannot wrap around below zero: the subtraction happens only when CheckUpdateList has returned a finding, and CountUnusable judges the self entry and the files by the same rules, so it finds at least that entry. It also makes no difference whether the first finding was the self entry or a file. If the self entry is bad and three files have hashValid false, the total is four, and the message names the self entry and ends with " (3 more entries are unusable)".

The wording has three cases. With no further entry the suffix is empty, one further entry takes the singular, and any larger number takes the plural. The message is a std::u16string and std::to_string gives narrow characters, so the digits have to be widened. Decimal digits are plain ASCII, so constructing the UTF-16 string from the narrow string's iterators is sufficient and needs no conversion routine.

I considered listing every unusable path instead of a number. The downloader reads lists through this function too, so the text probably reaches a player, and a list in which every hash is wrong would produce an enormous message. A count keeps the text short for any list and still tells the publisher whether to look for one slip or a general fault. The price is a second pass over the files, which happens only for a list that is being refused; an accepted list does no extra counting.

The declaration's comment in the header gives the message as "<path>: <reason>". That remains exact for one unusable entry, and with several it describes how the message begins, so the header deserves a few words about the ending later. The comment at the top of the source file gains that sentence now. The publishing tool also calls ReadUpdateList, and it still has to be checked that neither it nor any test compares the whole message for a list with several bad entries.

Tests should read one list with a single bad entry and expect the message without a suffix, then lists with two and with three bad entries to pin the singular and the plural. A list whose self entry and one file are both bad should name the self entry and count one more, which guards the subtraction. A file with both a bad path and a bad hash, alone in an otherwise sound list, should produce no suffix. Finally, CheckUpdateList on a list with several bad files should still return the first one with its plain reason.

@@ -2,12 +2,29 @@
  * Refuses a parsed list at the first entry whose path or hash cannot be used. ReadUpdateList
  * passes a parse error straight on and gives a parsed list to CheckUpdateList, which puts the self
  * entry, then the files, through UnsafePathReason. A finding becomes a Malformed error, so callers
- * meet both refusals in one form. The checks look at text and flags alone, not at the disk.
+ * meet both refusals in one form. When further entries are unusable too, the error's message ends
+ * with their number. The checks look at text and flags alone, not at the disk.
  */
 #include "engine/formats/UpdateListSafety.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace engine {
 namespace {
+
+// Why a file's entry cannot be used; nothing when it can. The check of a list and the count of its
+// unusable entries both ask here, so that they cannot disagree about a file.
+std::optional<std::u16string> UnusableReason(const File& file) {
+  if (auto reason = UnsafePathReason(file.path)) {
+    return reason;
+  }
+  if (!file.hashValid) {
+    return u"the hash is not 32 hexadecimal digits";
+  }
+  return std::nullopt;
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -68,15 +85,38 @@
     }
   }
   for (const File& file : files) {
-    if (auto reason = UnsafePathReason(file.path)) {
+    if (auto reason = UnusableReason(file)) {
       return UnsafeEntry{file.path, *reason};
-    }
-    if (!file.hashValid) {
-      return UnsafeEntry{file.path, u"the hash is not 32 hexadecimal digits"};
     }
   }
   return std::nullopt;
 }
+
+namespace {
+
+// How many entries of the list cannot be used, the self entry included.
+std::size_t CountUnusable(const ParsedList& parsed) {
+  // Without files, the check answers for the self entry alone.
+  const std::size_t self = CheckUpdateList(parsed.list, {}) ? 1 : 0;
+  const auto files =
+      std::count_if(parsed.files.begin(), parsed.files.end(),
+                    [](const File& file) { return UnusableReason(file).has_value(); });
+  return self + static_cast<std::size_t>(files);
+}
+
+// The end of the message, after the first unusable entry: empty when there is no further one.
+std::u16string FurtherEntriesNote(std::size_t further) {
+  if (further == 0) {
+    return {};
+  }
+  if (further == 1) {
+    return u" (1 more entry is unusable)";
+  }
+  const std::string digits = std::to_string(further);
+  return u" (" + std::u16string(digits.begin(), digits.end()) + u" more entries are unusable)";
+}
+
+}  // namespace
 
 ListResult ReadUpdateList(std::string body, std::vector<std::u16string>* tooLong) {
   ListResult parsed = ParseUpdateList(std::move(body), tooLong);
@@ -84,8 +124,11 @@
     return parsed;
   }
   if (const auto unsafe = CheckUpdateList(parsed->list, parsed->files)) {
+    // The entry just found is part of the count, which is therefore at least one.
+    const std::size_t further = CountUnusable(parsed.Value()) - 1;
     return MakeUnexpected(
-        ListError{ListError::Kind::Malformed, unsafe->path + u": " + unsafe->reason});
+        ListError{ListError::Kind::Malformed,
+                  unsafe->path + u": " + unsafe->reason + FurtherEntriesNote(further)});
   }
   return parsed;
 }
